The upload benchmark prints its HTTP to raw TCP ratio next to the aim of 0.80, but it exits with 0 whatever the ratio is, so a script cannot act on it. With --benchmark_repetitions, only the last run of each copy counts, even one that lost bytes.

Please take the ratio from the median of the complete runs and show the spread when there are several. Add --min_ratio=R: exit 1 when the ratio is below R or a copy failed or did not run, and exit 2 for an unusable R. The quick mode should not judge the ratio. Without the option, the exit status stays as it is.

The program exists to answer one question: how much of the raw TCP rate survives the HTTP layer. It prints that ratio together with the text "aim: at least 0.80", and then main returns 0. The aim is therefore only something for a person to read. A script that runs the benchmark gets the same exit status for a ratio of 0.95 and for a ratio of 0.30.

Before anything can be judged, the number itself has to be sound, and at present it is fragile. Both benchmarks are registered with Iterations(1), so one run is one sample. The natural way to get more samples is the library's --benchmark_repetitions flag, which calls the benchmark function once per repetition. However, measure() assigns to *rate each time, so rawRate and httpRate hold only the last repetition when main reads them.

An example shows the effect. Suppose three repetitions give raw rates of 2,000, 2,100 and 1,000 MB/s, the last one disturbed by other load, and HTTP rates of 1,700, 1,750 and 1,700 MB/s. The present code divides 1,700 by 1,000 and prints a ratio of 1.70, which says that HTTP is faster than TCP. With medians, the raw rate is 2,000, the HTTP rate is 1,700, and the printed ratio is 0.85.

There is a second flaw in measure(). When n differs from kTotal it calls SkipWithError, but the rest of the loop body still runs, so a rate is stored from the partial byte count. If part of the bytes arrived, that rate is positive and passes the check in main, and the summary shows a ratio from a copy that failed. A rate like that must not enter a median, and it certainly must not satisfy a required ratio.

So I replace the two doubles with a small struct, Runs, that holds the rates of the complete runs and a count of the failed ones. measure() counts a failure, calls SkipWithError and leaves the loop, and otherwise it appends the rate. Leaving the loop after SkipWithError is the usage that the benchmark library expects. The "MB/s" counter is then set only for a complete run, which is the only case where it means anything.

I prefer the median to the mean because the disturbance here is one-sided and can be large: one slow run would pull a mean a long way. The best rate of each copy is another candidate, but it rewards a single lucky run. I also considered a ratio per repetition and the median of those. The library normally finishes all repetitions of one benchmark before it starts the next, so the third raw run and the third HTTP run are not neighbours in time, and pairing them would suggest a relation that does not exist.

For an even count the median is the mean of the two middle rates, so 1,700 and 1,900 give 1,800. For a single run it is that run's rate, which keeps the familiar summary line the same as today for a plain successful run. When a copy has more than one complete run, I also print its lowest and highest rate, because a median alone hides whether the runs agreed.

The threshold has to be an option and not a fixed rule. The 0.80 in the summary is an aim, and loopback speed depends on the machine, so returning a failure by default would break callers that rely on the exit status of 0 today. With --min_ratio absent, main still returns 0, whatever the copies did. With --min_ratio=0.8, a raw median of 2,000 and an HTTP median of 1,400 give 0.70 and exit status 1, where the present program prints 0.70 and returns 0.

A required ratio that cannot be checked must not pass. If a filter leaves out one of the copies, there is no ratio, and the present code prints no summary and returns 0. That is fine for someone looking at one copy, but with --min_ratio it would be a silent pass. The same holds if one repetition out of five lost bytes: the other four still give a median, yet the HTTP layer or the raw copy has failed. Both cases therefore end with 1 and a message on stderr.

The quick mode needs its own rule. bench_quick.h says that its figures mean nothing and that it only shows whether a benchmark still runs through. Comparing such a ratio with a threshold would fail at random. So when quickBench() holds, judge() still insists that both copies ran completely, then says that the ratio is not judged and returns 0. I do that check after the one for failures, because completeness is exactly what the quick mode is meant to show.

Reading the option fits right after benchmark::Initialize(), which removes the flags it knows from argv and leaves the others. A mistake should surface before the copies start, since a real run moves 1 GiB through each of them, possibly several times. A bad value therefore ends the program with 2 at once, which a script can tell apart from a ratio that is too low. Other unknown arguments are ignored as they are now, because rejecting them would be a separate change in behaviour.

Parsing deserves some care. On Unix, QCoreApplication sets the process locale from the environment, so std::strtod could expect a decimal comma and stop at the point in "0.8". QByteArray::toDouble always uses the C locale, so I use that. It also accepts "nan" and "inf", which would make the comparison useless, hence the checks with std::isfinite and for a value above 0. The bare form "--min_ratio 0.8" arrives as two arguments; the first one has no value and is rejected with an explanation instead of being ignored.

The comparison uses the exact ratio and not the rounded one. A ratio of 0.797 appears as 0.80 in the summary and still fails against 0.8, which would look contradictory. The failure message therefore prints both numbers with four decimals, so it reads 0.7970 against 0.8000. A ratio equal to the threshold passes, in line with the words "at least" in the summary.

If this were pinned down by tests, the useful points are the exit statuses: 0 without the option, 2 for "--min_ratio=abc", "--min_ratio=0" and a bare "--min_ratio", and 1 when a filter selects only BM_RawTcpCopy while a ratio is required. In the quick mode, a required ratio of 100 with both copies complete should still give 0. A real run with a required ratio of 100 should give 1. None of these checks depends on how fast the machine is. The comment at the top of the file should describe the option and the exit statuses, because the library's own help text probably does not mention a flag that it does not know.

@@ -1,6 +1,12 @@
 // A streamed upload of 1 GiB through our HTTP server and client over loopback, against a raw TCP
 // copy of the same bytes between a QTcpSocket pair in the same process and thread. Both read
 // and write with the same back-pressure; the ratio is what the HTTP layer costs on top of TCP.
+//
+// --benchmark_repetitions=N repeats both copies; the ratio is then that of their median rates.
+// --min_ratio=R makes the program end with 1 when the ratio is below R, or when it cannot be
+// relied on because a copy did not run or lost bytes, and with 2 when R is not a positive number.
+// Without --min_ratio the program ends with 0 whatever the ratio is. In the quick mode, whose
+// figures mean nothing, --min_ratio only checks that both copies ran and were complete.
 
 #include "bench_quick.h"
 #include "http.h"
@@ -14,8 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,10 +39,16 @@
 // after a write.
 constexpr qint64 kHighWater = 256 * 1024;
 
-// In units of 10^6 bytes per second, set by measure() and read by main() once the benchmarks are
-// through; 0 means that the benchmark did not run.
-double rawRate = 0;
-double httpRate = 0;
+// What the runs of one benchmark gave, one run per repetition. Filled by measure() and read once
+// the benchmarks are through; it stays empty for a benchmark that did not run.
+struct Runs {
+    // In units of 10^6 bytes per second, only of the runs in which every byte arrived.
+    std::vector<double> rates;
+    // The number of the other runs.
+    int failed = 0;
+};
+Runs rawRuns;
+Runs httpRuns;
 
 // The bytes to send: one fixed block, handed out again and again (shared, not copied).
 const QByteArray &block() {
@@ -161,28 +178,99 @@
 
 // The time covers all of copy(), including setting up the server and connecting. For example, 2^30
 // bytes in 0.5 s give about 2,147 MB/s.
-void measure(benchmark::State &state, qint64 (*copy)(), double *rate) {
+void measure(benchmark::State &state, qint64 (*copy)(), Runs *runs) {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const qint64 n = copy();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (n != kTotal)
+        // The rate of a copy that lost bytes says nothing, so it is counted but not kept.
+        if (n != kTotal) {
+            ++runs->failed;
             state.SkipWithError("not every byte arrived");
-        *rate = double(n) / took.count() / 1e6;
-        state.counters["MB/s"] = *rate;
+            break;
+        }
+        const double rate = double(n) / took.count() / 1e6;
+        runs->rates.push_back(rate);
+        state.counters["MB/s"] = rate;
     }
     state.SetBytesProcessed(state.iterations() * kTotal);
 }
 
 void BM_RawTcpCopy(benchmark::State &state) {
-    measure(state, rawCopy, &rawRate);
+    measure(state, rawCopy, &rawRuns);
 }
 void BM_HttpStreamedUpload(benchmark::State &state) {
-    measure(state, httpUpload, &httpRate);
+    measure(state, httpUpload, &httpRuns);
 }
 
 BENCHMARK(BM_RawTcpCopy)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HttpStreamedUpload)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The middle rate, or the mean of the two middle ones for an even count: 1,700 and 1,900 give
+// 1,800. There must be at least one rate.
+double median(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    return rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+}
+
+// HTTP over raw TCP; none when one of them has no complete run.
+std::optional<double> medianRatio() {
+    if (rawRuns.rates.empty() || httpRuns.rates.empty())
+        return std::nullopt;
+    return median(httpRuns.rates) / median(rawRuns.rates);
+}
+
+// Shows how far the runs behind a median lie apart; a single run has no spread to show.
+void printSpread(const char *name, const std::vector<double> &rates) {
+    if (rates.size() < 2)
+        return;
+    const auto [low, high] = std::minmax_element(rates.begin(), rates.end());
+    std::printf("%s: median of %zu runs from %.0f to %.0f MB/s\n", name, rates.size(), *low,
+                *high);
+}
+
+// Looks for --min_ratio=R among the arguments that benchmark::Initialize() left; minRatio stays
+// empty when it is not there. False, with a message, when R is not a positive number.
+bool readMinRatio(int argc, char **argv, std::optional<double> *minRatio) {
+    const QByteArray option("--min_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The bare name has no value and is refused below, not passed over.
+        if (arg != "--min_ratio" && !arg.startsWith(option))
+            continue;
+        const QByteArray text = arg.mid(option.size());
+        // toDouble() expects a decimal point in every locale, but it also takes "inf" and "nan".
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--min_ratio=R needs a positive number such as 0.8, got \"%s\"\n",
+                         text.constData());
+            return false;
+        }
+        *minRatio = value;
+    }
+    return true;
+}
+
+// The exit status under --min_ratio.
+int judge(std::optional<double> ratio, double minRatio) {
+    // One failed run is enough: the others may still give a good median.
+    if (!ratio || rawRuns.failed > 0 || httpRuns.failed > 0) {
+        std::fprintf(stderr, "--min_ratio: a copy did not run or lost bytes\n");
+        return 1;
+    }
+    if (quickBench()) {
+        std::printf("--min_ratio: the ratio is not judged in the quick mode\n");
+        return 0;
+    }
+    // Four decimals, since 0.797 would look like 0.80 with two.
+    if (*ratio < minRatio) {
+        std::fprintf(stderr, "--min_ratio: the ratio %.4f is below %.4f\n", *ratio, minRatio);
+        return 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -191,14 +279,21 @@
     // benchmark runs.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read before the copies start, so that a mistyped option does not cost a whole run.
+    std::optional<double> minRatio;
+    if (!readMinRatio(argc, argv, &minRatio))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A benchmark filter can leave one rate at 0, and then there is no ratio to print. Rates of
-    // 2,000 raw and 1,700 over HTTP would print 0.85.
-    if (rawRate > 0 && httpRate > 0) {
+    // A benchmark filter can leave one copy without a run, and then there is no ratio to print.
+    // Median rates of 2,000 raw and 1,700 over HTTP would print 0.85.
+    const std::optional<double> ratio = medianRatio();
+    if (ratio) {
         std::printf("raw TCP copy: %.0f MB/s, HTTP streamed upload: %.0f MB/s, ratio %.2f "
                     "(aim: at least 0.80)\n",
-                    rawRate, httpRate, httpRate / rawRate);
-    }
-    return 0;
-}
+                    median(rawRuns.rates), median(httpRuns.rates), *ratio);
+        printSpread("raw TCP copy", rawRuns.rates);
+        printSpread("HTTP streamed upload", httpRuns.rates);
+    }
+    return minRatio ? judge(ratio, *minRatio) : 0;
+}
